The tests for comparing against a data file with recorded SHA-256 hashes check little beyond the rendered report. They never look at the hashes handed on for a pair that turns out equal, which is the evidence a deployment check relies on. The hashed layout is only tried with hand-made records, not with a data file read from disk. The facts in force after a size-only run are unchecked, and so is what happens to plain records when no facts are chosen. Please cover these cases, keeping every existing check.

The existing checks hold the comparison to its text report. That is a good end-to-end check, but the report is only one rendering of what a comparison finds. In these tests a pair whose compared facts are equal leaves no block of its own, so it shows up only in the total, such as the 3 in "1 / 3". For a deployment check the equal pairs matter most, because their hashes are the proof that the contents were examined.

The comparison already offers that proof. With `reportSame` set, the sink receives each equal pair with its facts, including the hashes where contents are compared. A mistake there, such as an empty hash for B, would leave the report lines in these tests unchanged. I therefore want a test that looks at the pairs themselves.

I could render another format and search its text for hashes, but that would tie these tests to a second renderer. A small sink that stores each `FileDifference` is more direct. `PairKeepingSink` keeps the differing pairs and the equal pairs in separate vectors and ignores the summary. It derives from `ComparisonSink`, the same interface that the report renderer implements, so nothing in the program has to change.

The second gap is where the records come from. Only the plain layout is read from a real file here, in the test that expects a refusal. For the new case I write a hashed data file with `DataFileText`, read it back with `ReadDataFile`, and pass on the layout that the reader found. This checks that the header alone brings the contents into the comparison, since the options choose no facts. The layout is asserted first with `ASSERT_EQ`, so that a reader problem stops the test before it appears as a confusing comparison failure.

All three records in that file carry size 3 and the hash of "abc", so only B's bytes decide the outcome. For `same.txt`, which holds "abc", the sink should receive one equal pair with `differing` at 0 and the hash of "abc" on both sides. For `changed.txt`, which holds "abd", the size is also 3, so `differing` should be exactly `kContentFact`, with the hash of "abc" for A and the hash of "abd" for B. With the present checks, neither `differing` nor `content` is compared with anything directly.

The edge case is `longer.txt`, which holds "abcd". Its size is 4 against a recorded 3, so the pair is settled without reading the contents. I expect `kSizeFact` alone and an empty `content` for B. I do not assert what `content` holds for A in that pair: the record does contain a hash, but whether it is passed along when it plays no part is not something this test should fix. The differing pairs are checked by position, because the comparison takes its findings in the order of the records.

The existing runs can also say more at little cost. After the first run I check that three records took part and that `unreadableFiles` is empty. A file that cannot be opened appears with size -1, so an empty list confirms that the differences come from B's bytes and not from a failed open. After the size-only run, the report shows "1 / 3" but nothing checks which facts were in force. `comparedFacts()` should now be `kSizeFact`, where the first run gave `kEveryFact`.

The refusal test ends by checking that the report is empty. I add that no record was counted, because the error is meant to come before anything is compared. Then I reset the options and run the same sides again. With no facts chosen, five-line records should be compared by `kDefaultFacts`, and `x.txt` should count as one pair of the same name with no difference, since B's file has the recorded time and the recorded size of 3. This shows that the error comes from asking for contents and not from the plain layout itself, and that the same object can be used after a refusal.

For that last run I check the counts and not the report text. The rendering of a summary into lines belongs to the renderer, and the point here is which facts are compared. I also leave out the option that forces hashes onto every reported pair, because it changes when files are read and would blur the expectation for `longer.txt`.

Beyond the tests, two small things have to follow. `DataFileText` is declared in `datafile/data_file_text.h`, so I include that header directly and do not depend on another one pulling it in. The comment at the top describes what the file covers, so it should also mention the hashes given to the sink and the plain records compared by the default facts. No existing expectation is loosened, and every new one follows from behaviour the comparison's interface already documents.

@@ -1,12 +1,14 @@
 // The comparison of data files that record each file's SHA-256: by the
-// recorded hash, reading only B's files; contents asked of records without
-// hashes are an error.
+// recorded hash, reading only B's files; the sink is given the hashes that
+// were compared. Contents asked of records without hashes are an error; with
+// no facts chosen, such records are compared by the default ones.
 
 #include <gtest/gtest.h>
 
 #include "core/comparison.h"
 #include "core/data_file_reader.h"
 #include "core/errors.h"
+#include "datafile/data_file_text.h"
 #include "reporting_comparison.h"
 #include "test_support.h"
 
@@ -17,6 +19,17 @@
 
 using test::kSha256OfAbc;
 using test::kSha256OfAbd;
+
+// Keeps the pairs as the comparison hands them on, with the facts that the report leaves out.
+class PairKeepingSink : public ComparisonSink {
+  public:
+    std::vector<FileDifference> differingPairs;
+    std::vector<FileDifference> samePairs;
+
+    void difference(const FileDifference& pair) override { differingPairs.push_back(pair); }
+    void same(const FileDifference& pair) override { samePairs.push_back(pair); }
+    void summary(const ComparisonSummary&) override {}
+};
 
 class ComparedByRecordedHash : public ::testing::Test {
   protected:
@@ -48,6 +61,9 @@
     // No options were set: the layout with hashes brings the contents into the comparison by
     // itself.
     EXPECT_EQ(core.comparedFacts(), kEveryFact);
+    // Every record took part and every file of B was opened: no difference is a failed open.
+    EXPECT_EQ(core.counts().filesOfA, 3);
+    EXPECT_TRUE(core.unreadableFiles.empty());
 
     // Facts chosen without the contents leave them out.
     ComparisonOptions sizes;
@@ -59,6 +75,50 @@
     // changed.txt now counts as equal, since its size is the recorded one.
     EXPECT_EQ(core.report, (Lines{"longer.txt", "size a: 3", "     b: 4", "",
                                   "差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数", "1 / 3"}));
+    EXPECT_EQ(core.comparedFacts(), kSizeFact);
+}
+
+TEST_F(ComparedByRecordedHash, HandsOnThePairsOfADataFileWithTheirHashes) {
+    const std::string b = dir.mkdir("b");
+    dir.writeDated("b/changed.txt", "abd");
+    dir.writeDated("b/longer.txt", "abcd");
+    dir.writeDated("b/same.txt", "abc");
+    const std::string hash(kSha256OfAbc);
+    Lines lines;
+    for (const char* name : {"changed.txt", "longer.txt", "same.txt"}) {
+        lines.insert(lines.end(), {name, "2002/01/29 09:05:08", "3", "", "", hash});
+    }
+    const DataFileContents contents = ReadDataFile(
+        dir.write("hashed.dat", DataFileText(lines, RecordLayout::WithContentHash)));
+    ASSERT_EQ(contents.layout, RecordLayout::WithContentHash);
+    PairKeepingSink pairs;
+    Comparison core;
+    core.setSink(&pairs);
+    ComparisonOptions evidence;
+    evidence.reportSame = true;
+    core.setOptions(evidence);
+    core.compare(ComparedSides::RecordsAgainst(contents.entryLines, b, contents.layout));
+    // The options choose no facts: the file's header brings the contents in.
+    EXPECT_EQ(core.comparedFacts(), kEveryFact);
+
+    ASSERT_EQ(pairs.samePairs.size(), 1u);
+    const FileDifference& same = pairs.samePairs[0];
+    EXPECT_EQ(same.name, "same.txt");
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.a.content, hash);
+    EXPECT_EQ(same.b.content, hash);
+
+    ASSERT_EQ(pairs.differingPairs.size(), 2u);
+    const FileDifference& changed = pairs.differingPairs[0];
+    EXPECT_EQ(changed.name, "changed.txt");
+    EXPECT_EQ(changed.differing, kContentFact);
+    EXPECT_EQ(changed.a.content, hash);
+    EXPECT_EQ(changed.b.content, kSha256OfAbd);
+    // The sizes differ already, so B's contents are not read.
+    const FileDifference& longer = pairs.differingPairs[1];
+    EXPECT_EQ(longer.name, "longer.txt");
+    EXPECT_EQ(longer.differing, kSizeFact);
+    EXPECT_TRUE(longer.b.content.empty());
 }
 
 TEST_F(ComparedByRecordedHash, ContentsAskedOfRecordsWithoutHashesAreAnError) {
@@ -84,6 +144,14 @@
     }
     // The refusal comes before any line is reported.
     EXPECT_TRUE(core.report.empty());
+    EXPECT_EQ(core.counts().filesOfA, 0);
+
+    // With no facts chosen, the same records are compared by those they hold.
+    core.setOptions({});
+    core.compare(ComparedSides::RecordsAgainst(contents.entryLines, b, contents.layout));
+    EXPECT_EQ(core.comparedFacts(), kDefaultFacts);
+    EXPECT_EQ(core.counts().sameName, 1);
+    EXPECT_EQ(core.counts().differing, 0);
 }
 
 }  // namespace
